When the log checks in the quest and achievement progress tests fail, they say only that a line was not found. They do not show what was logged or which malformed message was at fault, and they would still pass if an earlier, valid message had written the line. Two other checks assume that data exists: one throws when quest 3 has no claimed steps, and one takes the first row of a possibly empty list. Failures in these places should explain themselves. Also confirm that a claim without a step leaves the achievement order unchanged. Client behaviour stays as it is.

The tests deliver four messages that must be skipped: a 3340 without "V", a 1028 with a step of 1.5, a 3338 without "GID" and a 1029 without "STP". Each one has to produce a log line such as QuestManager 3340: no "TP" with "V", skipped. At present I check this with EXPECT_TRUE on world.log().contains. When that check fails, gtest prints the expression and the value false, and nothing about what the log holds. A reworded line and a missing line look the same in the output.

The timing of these checks is a second weakness. The three QuestManager checks run after the whole series of deliveries, so they show only that the line exists somewhere in the log. Suppose the handler wrongly complained about {"ActionId":3340,"TP":"5","V":"2.5"}, which is valid, and stayed silent about {"ActionId":3340,"TP":4}. The late check would find the line and pass. The check should tie the line to the delivery that is meant to cause it.

I therefore want one fixture helper, deliverSkipped, that takes the message, the action id and the expected line. It first expects the line to be absent, then delivers the message, and then expects the line to be present. A SCOPED_TRACE carries the message text, because the failing expectation sits inside the helper and its line number alone would not identify the case. In the example above, the first expectation now fails with the 3340 message in the trace.

A second helper, logText, supplies the missing detail when the line is not there. It lists every captured line, or says that the log is empty. CapturingLog already exposes lines(), so nothing outside the test has to change. If the 1028 text were reworded, the failure would now show the new wording next to the expected one. If nothing were logged, it would say so directly.

I considered clearing the log before each malformed message instead of expecting the line to be absent. That would also isolate the delivery, but it would hide a premature line instead of reporting it, and it would discard earlier lines that may explain a failure. Counting occurrences is another option, since CapturingLog offers count. However, a count taken at the end still does not say which message wrote the line. Checking before and after the delivery answers that question without either drawback.

The claimed steps have a different problem. The test calls _myQuestRewardHistoryMap.at(3).size(), and at throws std::out_of_range when quest 3 has no entry. If the 1028 replies stopped being recorded, the bHaveGotTaskReward(3, 2) check would fail first and then the exception would end the test, so the item count and log checks after it would not run. Comparing the whole map with {3: {2}} avoids the exception. In that situation it reports an empty map against the expected one, and the test continues.

The map comparison is also stricter than the size check. A size of 1 says how many steps quest 3 has, while the map comparison also says which step it is and that no other quest has an entry. The neighbouring comment already states that the reply with ret 7 and the one with step 1.5 leave no entry, so the expected value follows from it. The comparison needs the map and set headers, which I include explicitly. gtest can print both containers, so the failure text needs no extra work.

In the achievement test, shown().front() is undefined behaviour if the list is empty, so a broken list could crash the test instead of failing it. I compare the complete order instead. Just before this point the order is 2/1, 5/1 and 6/1 in progress, followed by 1/3, 3/2 and 4/12 as claimed. Raising the period to 2 makes only 5/1 claimable, so the expected order is 5/1, 2/1, 6/1, 1/3, 3/2, 4/12. An empty list then gives an ordinary mismatch that prints both sides.

The same order helps with the 1029 claim that names achievement 2 but no step. The present lines check the log line for that message and nothing about its effect before reset() clears the claims. If a handler logged the line and still claimed step 1, the test would pass. I compare the order again after the delivery and expect bHaveGotAchievedReward(2, 1) to be false. An applied claim would move 2/1 into the claimed group, and both checks would catch that.

These changes affect the tests alone, and the four malformed messages and their expected log texts stay the same. The existing value checks after the deliveries also stay, because they show that a skipped message changes no data, which the log line cannot prove. The one assumption to confirm by running the tests is that valid messages never write a skip line. That is probably so, because the text names fields that those messages do carry.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,23 @@
         return out;
     }
 
+    // The captured log for a failure text: a reworded line can be told from a missing one.
+    std::string logText() {
+        if (world.log().lines().empty()) return "the log is empty";
+        std::string out = "the log holds:";
+        for (const std::string& line : world.log().lines()) out += "\n  " + line;
+        return out;
+    }
+
+    // Delivers a message that must be skipped and checks that this delivery, not an earlier one,
+    // writes the log line. A failure names the message.
+    void deliverSkipped(const std::string& text, int actionId, const std::string& line) {
+        SCOPED_TRACE("message " + text);
+        EXPECT_FALSE(world.log().contains(line)) << "logged before the delivery: " << line;
+        world.deliver(text, actionId);
+        EXPECT_TRUE(world.log().contains(line)) << "not logged: " << line << "\n" << logText();
+    }
+
     testing_world::TestWorld world;
     testing_world::SheetFiles files{world};
 };
@@ -93,7 +112,8 @@
     // skipped and leaves the progress of type 4 at 30.
     world.deliver(R"({"ActionId":3340,"TP":4,"V":30})", 3340);
     world.deliver(R"({"ActionId":3340,"TP":"5","V":"2.5"})", 3340);
-    world.deliver(R"({"ActionId":3340,"TP":4})", 3340);
+    deliverSkipped(R"({"ActionId":3340,"TP":4})", 3340,
+                   "QuestManager 3340: no \"TP\" with \"V\", skipped");
     // Only ret 1 is applied: the reply with ret 0 would otherwise move the main quest on to 13.
     world.deliver(R"({"ActionId":1026,"ret":1,"STP":12})", 1026);
     world.deliver(R"({"ActionId":1026,"ret":0,"STP":13})", 1026);
@@ -101,9 +121,11 @@
     world.deliver(R"({"ActionId":1028,"ret":7,"TID":3,"STP":3})", 1028);
     // A fractional step is not rounded or cut to a whole one. The message is skipped with the same
     // log line as a missing field.
-    world.deliver(R"({"ActionId":1028,"ret":1,"TID":3,"STP":1.5})", 1028);
+    deliverSkipped(R"({"ActionId":1028,"ret":1,"TID":3,"STP":1.5})", 1028,
+                   "QuestManager 1028: no \"TID\" with \"STP\", skipped");
     world.deliver(R"({"ActionId":3338,"GID":501,"NUM":5})", 3338);
-    world.deliver(R"({"ActionId":3338,"NUM":9})", 3338);
+    deliverSkipped(R"({"ActionId":3338,"NUM":9})", 3338,
+                   "QuestManager 3338: no \"GID\" with \"NUM\", skipped");
 
     EXPECT_EQ(quests.getMyQuestProgress(4), 30);
     EXPECT_EQ(quests.getMyQuestProgress(5), 2.5);
@@ -112,11 +134,9 @@
     EXPECT_TRUE(quests.bHaveGotTaskReward(3, 2));
     EXPECT_FALSE(quests.bHaveGotTaskReward(3, 3));
     // Of the three 1028 replies only step 2 is recorded; ret 7 and step 1.5 must leave no entry.
-    EXPECT_EQ(quests._myQuestRewardHistoryMap.at(3).size(), 1u);
+    // The whole map is compared, so a failure prints every quest and step that was recorded.
+    EXPECT_EQ(quests._myQuestRewardHistoryMap, (std::map<int, std::set<int>>{{3, {2}}}));
     EXPECT_EQ(quests.getQuestItemCountById(501), 5);
-    EXPECT_TRUE(world.log().contains("QuestManager 3340: no \"TP\" with \"V\", skipped"));
-    EXPECT_TRUE(world.log().contains("QuestManager 1028: no \"TID\" with \"STP\", skipped"));
-    EXPECT_TRUE(world.log().contains("QuestManager 3338: no \"GID\" with \"NUM\", skipped"));
 
     // Progress and claimed rewards are cleared by separate calls, and the two checks below cover
     // one each.
@@ -189,10 +209,15 @@
     // The row of achievement 5 has condition id 2 and condition value 0. Reaching period 2 makes
     // it claimable, whereas a comparison with the value 0 would have put it first from the
     // beginning.
-    EXPECT_EQ(shown().front(), "5/1");
-
-    world.deliver(R"({"ActionId":1029,"ret":1,"AID":2})", 1029);
-    EXPECT_TRUE(world.log().contains("AchievedManager 1029: no \"AID\" with \"STP\", skipped"));
+    const std::vector<std::string> inPeriod2 = {"5/1", "2/1", "6/1", "1/3", "3/2", "4/12"};
+    EXPECT_EQ(shown(), inPeriod2);
+
+    // A claim without a step is skipped as a whole: taken for step 1, it would move 2/1 to the
+    // claimed group.
+    deliverSkipped(R"({"ActionId":1029,"ret":1,"AID":2})", 1029,
+                   "AchievedManager 1029: no \"AID\" with \"STP\", skipped");
+    EXPECT_EQ(shown(), inPeriod2);
+    EXPECT_FALSE(achieved.bHaveGotAchievedReward(2, 1));
     // reset() forgets the claimed steps, 1/1 from the start of the test among them, and lowers the
     // flag, which is read here as the bare field.
     achieved.reset();
